The form's window code is harder to follow than what it does. The casts that tie a window to its C++ object are spelled out wherever that link is set, read or cleared, the two icons are sent by near-identical blocks, and the rules for minimising and restoring with the application window sit inside the message switch, one of them in a nested switch. Simplify this so that each of these things is expressed once and the message switch reads as a short dispatch. Messages, focus, icons and minimising must behave exactly as they do today.

The link between a window and its C++ object is a pointer kept in the window's user data, and the present code handles it raw each time. `WM_NCCREATE` stores the form with `SetWindowLongPtrW` and a cast to `LONG_PTR`, the next statement reads it back with `GetWindowLongPtrW` and a cast to `Win32Form*`, and both the destructor and `WM_DESTROY` store a bare 0. `WM_COMMAND` reads the same slot of another window and casts it to `Win32Button*`. That makes five uses of one convention, and the convention itself is not written down at any of them.

None of these uses is wrong. The cost is in reading them: a zero written to `GWLP_USERDATA` does not say that the window no longer has a form, and the reader has to work that out in two places. The type in each cast also matters, because nothing but agreement with whoever stored the pointer makes it correct. I want that agreement stated next to the single cast that depends on it.

So I add a small template, `ObjectOf<T>`, which reads the slot, and `SetFormOf`, which writes it. The reader is a template because this code looks up two kinds of object, a form and a button. The writer takes a `Win32Form*` only, since forms are all that this code stores; the button presumably sets its own user data, and I leave that alone. Passing `nullptr` to `SetFormOf` gives the same zero value as today on the platforms Windows runs on, so clearing the link keeps its effect.

The constructor has a similar repetition. It tests `big_icon` and sends `WM_SETICON` with `ICON_BIG`, then does the same for `small_icon` with `ICON_SMALL`. Only the size and the handle differ. `SetIcon` takes those two as parameters and keeps the null test inside, so a missing icon still sends no message. That test has to stay, because `WM_SETICON` with a null handle is a request to remove the icon and not a request to do nothing. The order, big icon first and then small, stays as it is.

The message switch is the larger part. `WM_SHOWWINDOW` and `WM_SYSCOMMAND` together carry one idea: the form and the application window that owns it minimise and restore together. At present that idea is spread over two cases, with a five-line comment in the first and a nested switch in the second. Inside the nested switch, one `break` leaves only the inner switch, and a second `break` is needed to leave the outer one. That is correct, but it is easy to misread when looking for what still reaches the default handling.

I move the two directions into two functions that stand next to each other. `MinimiseWithOwner` handles the owner minimising and taking the form along, and `PassToOwner` handles a system command on the form that concerns the owner. Each returns true when the message is fully dealt with. Both cases in the switch then have the same shape: if the function returns true, return 0, otherwise `break`. The difference between swallowing a message and letting it continue becomes a return value instead of a matter of which `break` applies.

Two examples show that the results match. Take a `WM_SYSCOMMAND` whose `wparam` is 0xF022. The mask 0xFFF0 gives 0xF020, which is `SC_MINIMIZE`. The present code calls `ShowWindow(owner_, SW_MINIMIZE)` and returns 0. With the new code, `PassToOwner` makes the same call on `owner`, returns true, and the case returns 0. The mask has to move along with the switch, because Windows uses the low four bits of that value internally and an unmasked comparison would miss this command.

Now take 0xF120, which is `SC_RESTORE`, while the application window is iconic. The present code restores the owner, leaves the inner switch, reaches the outer `break` and so continues out of the switch without returning 0. `PassToOwner` restores the owner and returns false, and the case reaches the same `break`. If the owner is not iconic, neither version touches it. Any other command, such as `SC_CLOSE`, matches no inner case today and gets false from the `default` branch, so it also continues as before.

For `WM_SHOWWINDOW` the condition is only inverted. When `lparam` equals `SW_PARENTCLOSING`, the form's window is shown with `SW_SHOWMINNOACTIVE` and the case returns 0. When `lparam` is 0, which is what Windows sends when a program itself calls `ShowWindow`, the function returns false without calling anything and the case breaks. The comment that explains why the window is minimised and not hidden is the most valuable text in this part, so it moves with the code and keeps its reasoning about window managers.

The last piece is in `WM_ACTIVATE`. After the default handling, and only if the high word of `wparam` is zero, the code checks whether `focused_` is null or no longer a child of the window, and if so replaces it with the first tab stop from `GetNextDlgTabItem`. This is a choice between two controls written as a double negative. `ControlToFocus` states it positively: the last control if it is set and still a child, otherwise the first tab stop.

With `focused_` null, both versions ask for the first tab stop. With a handle that is still a child, both keep it; the new code merely assigns the same value back. With a handle to a control that has since been destroyed, `IsChild` fails and both take the first tab stop. If the window has no tab stop at all, the result is null and the existing `if (focused_)` still prevents the `::SetFocus` call. I leave `::SetFocus` and the returned `result` in the case itself, because their order after the default handling matters there.

I considered private member functions for the two owner rules and the focus choice. That would mean changing the class declaration for functions that need nothing from the object beyond one or two window handles. Free functions in the unnamed namespace take those handles as parameters, which also shows what each rule depends on. They keep the class as its other users know it, and `Register`, the constructor's signature and the `NativeForm` overrides are not affected.

I also considered going further, with a table of message handlers or a general base class for windows that own their user data. A table would be more machinery than a switch with this few cases deserves. A base class would have to include the button, which puts its own window procedure in front of the system class's and therefore has different needs. The small functions remove the repetition without settling that question.

Exception handling needs no special care. The new functions are called from inside `OnMessage`, which runs within the `try` block of `WindowProc`, from `WindowProc` itself ahead of that block, or from the constructor and destructor, where the same system calls are made now. `Clicked` is still called directly in the `WM_COMMAND` case, and a click whose control has no object behind it still returns 0 without calling anything.

A test on a real desktop should pin down behaviour, not structure. Minimising the form should minimise the application window and leave the form minimised as well, and restoring either one should bring both back. Reactivating the form should return the focus to the control that had it, or to the first tab stop if that control is gone. A form made without icons should receive no `WM_SETICON`, and a form destroyed by another hand should report `CloseRequested` and then be freed without a second `DestroyWindow`. All of these hold today, so the same checks can be run before and after the change.

@@ -24,6 +24,64 @@
   const HDC dc_;
   const int left_, top_;
 };
+
+// The C++ object behind a window, which its user data points to: the
+// Win32Form of a form, the Win32Button of a button. Null when there is
+// none, or none any more. T has to be the type that was stored.
+template <typename T>
+T* ObjectOf(HWND window) {
+  return reinterpret_cast<T*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Sets what ObjectOf<Win32Form> finds; with null, the window's messages
+// get the default handling alone.
+void SetFormOf(HWND window, Win32Form* form) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
+}
+
+// Without an icon the window keeps what it has.
+void SetIcon(HWND window, WPARAM size, HICON icon) {
+  if (!icon) return;
+  SendMessageW(window, WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
+}
+
+// On a WM_SHOWWINDOW with this `status`: when the application window
+// minimises, the form's `window` goes with it, minimised rather than
+// hidden (Windows keeps minimised windows out of sight). A window manager
+// then keeps it iconified, not withdrawn, so that restoring it by any
+// route comes back here as a restore: hidden, a window mapped again from
+// outside would show black and take nothing. Returns whether it did so.
+bool MinimiseWithOwner(HWND window, LPARAM status) {
+  if (status != SW_PARENTCLOSING) return false;
+  ShowWindow(window, SW_SHOWMINNOACTIVE);
+  return true;
+}
+
+// On a WM_SYSCOMMAND to a form: minimises or restores the application
+// window `owner` with it. Returns true when that is all there is to do,
+// false when the form's own window still has to act on the command.
+bool PassToOwner(HWND owner, WPARAM command) {
+  switch (command & 0xFFF0) {
+    case SC_MINIMIZE:
+      // The taskbar entry is the application window's: that is what
+      // minimises, the form's window with it.
+      ShowWindow(owner, SW_MINIMIZE);
+      return true;
+    case SC_RESTORE:
+      // Restored on its own: the application comes back with it.
+      if (IsIconic(owner)) ShowWindow(owner, SW_RESTORE);
+      return false;
+    default:
+      return false;
+  }
+}
+
+// The control that takes the focus in `window`: `last` while it is still
+// in there, otherwise the first one; null when there is none.
+HWND ControlToFocus(HWND window, HWND last) {
+  if (last && IsChild(window, last)) return last;
+  return GetNextDlgTabItem(window, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -51,19 +109,13 @@
                             nullptr, GetModuleHandleW(nullptr), this);
   if (!window_) throw Exception("cannot create a window");
   dc_ = GetDC(window_);
-  if (big_icon) {
-    SendMessageW(window_, WM_SETICON, ICON_BIG,
-                 reinterpret_cast<LPARAM>(big_icon));
-  }
-  if (small_icon) {
-    SendMessageW(window_, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(small_icon));
-  }
+  SetIcon(window_, ICON_BIG, big_icon);
+  SetIcon(window_, ICON_SMALL, small_icon);
 }
 
 Win32Form::~Win32Form() {
   if (destroyed_) return;
-  SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  SetFormOf(window_, nullptr);
   ShowWhatWasDrawn();
   ReleaseDC(window_, dc_);
   DestroyWindow(window_);
@@ -119,11 +171,9 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
     auto* created = static_cast<Win32Form*>(create->lpCreateParams);
     created->window_ = window;
-    SetWindowLongPtrW(window, GWLP_USERDATA,
-                      reinterpret_cast<LONG_PTR>(created));
-  }
-  auto* form =
-      reinterpret_cast<Win32Form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    SetFormOf(window, created);
+  }
+  auto* form = ObjectOf<Win32Form>(window);
   if (!form) return DefWindowProcW(window, message, wparam, lparam);
   try {
     return form->OnMessage(message, wparam, lparam);
@@ -141,41 +191,22 @@
       return 0;
     case WM_DESTROY:
       // Gone with its owner, or by another hand: the form is closed.
-      SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+      SetFormOf(window_, nullptr);
       destroyed_ = true;
       events_.CloseRequested();
       break;
     case WM_COMMAND:
       if (HIWORD(wparam) == BN_CLICKED && lparam) {
-        auto* button = reinterpret_cast<Win32Button*>(
-            GetWindowLongPtrW(reinterpret_cast<HWND>(lparam), GWLP_USERDATA));
+        auto* button = ObjectOf<Win32Button>(reinterpret_cast<HWND>(lparam));
         if (button) button->Clicked();
         return 0;
       }
       break;
     case WM_SHOWWINDOW:
-      // The application window minimises: this one goes with it, minimised
-      // rather than hidden (Windows keeps minimised windows out of sight).
-      // A window manager then keeps it iconified, not withdrawn, so that
-      // restoring it by any route comes back here as a restore: hidden, a
-      // window mapped again from outside would show black and take nothing.
-      if (lparam == SW_PARENTCLOSING) {
-        ShowWindow(window_, SW_SHOWMINNOACTIVE);
-        return 0;
-      }
+      if (MinimiseWithOwner(window_, lparam)) return 0;
       break;
     case WM_SYSCOMMAND:
-      switch (wparam & 0xFFF0) {
-        case SC_MINIMIZE:
-          // The taskbar entry is the application window's: that is what
-          // minimises, this window with it.
-          ShowWindow(owner_, SW_MINIMIZE);
-          return 0;
-        case SC_RESTORE:
-          // Restored on its own: the application comes back with it.
-          if (IsIconic(owner_)) ShowWindow(owner_, SW_RESTORE);
-          break;
-      }
+      if (PassToOwner(owner_, wparam)) return 0;
       break;
     case WM_ACTIVATE: {
       // The default sets the focus to the window itself; the control that
@@ -187,9 +218,7 @@
       }
       const LRESULT result = DefWindowProcW(window_, message, wparam, lparam);
       if (HIWORD(wparam) == 0) {
-        if (!focused_ || !IsChild(window_, focused_)) {
-          focused_ = GetNextDlgTabItem(window_, nullptr, FALSE);
-        }
+        focused_ = ControlToFocus(window_, focused_);
         if (focused_) ::SetFocus(focused_);
       }
       return result;
